When an action opens two adjoining rows or columns one after the other, the undo record keeps only the second one. Undoing the action then closes one line and leaves the other open in the document. The same happens with two adjoining lines removed one after the other: undo brings back one of them. As long as the record holds no elements and no line change of the opposite kind, adjoining lines opened or removed in turn should be recorded together, so that undo and redo cover the whole run. Other line changes should be recorded as they are now.

`record_line()` passes each bare line change straight to the record, through `insert_line()` or `rm_line()` with the index and count it was given. A `ModelWorkspaceDiff` has room for one inserted and one removed line, and recording a second line of a kind replaces the first. So two openings in one action leave only the later one in the record, although the grid has changed twice. Undo patches the document with the reverse of the record, so it can only close what the record still names.

Take an action that opens row 4 and then row 5, with a count of 1 each. Today the record first holds index 4, count 1, and then index 5, count 1. Undo closes row 5, and the row opened at 4 stays. With the joined form, the second call finds the held run at 4 and sees that index 5 lies directly behind it. It records index 4, count 2, and undo closes both rows. Removing row 4 twice in a row is similar: today the record ends as index 4, count 1, while the new lines give index 4, count 2.

The line record already carries a count, because a block can open or close many lines at once. A run of adjoining lines therefore needs no new storage, only the right index and count. The alternative is a list of line changes in the record, but that would change `ModelWorkspaceDiff`, its reverse and the workspace's patch, which is far more than this case needs. Joining belongs in the recorder, because the record's own `insert_line()` is documented to replace, and others may rely on that.

The two kinds need different adjacency tests, because each index counts in the grid as the earlier change left it. A second opening adjoins when its index lies anywhere from the first held line to just behind the last one, and the joined run starts at the held index. After a removal the held lines are gone and have shrunk to a boundary at the held index. A second removal adjoins when that boundary lies between its index and its index plus count, both included, and the joined run starts at the new index. Removing row 5 and then row 4 thus gives index 4, count 2, as it should.

I join only while the record holds no elements. Recorded elements are stored by cell, and entries made between two line changes use the coordinates of that moment. Widening the line afterwards would make replay open more lines before those entries are applied, so the entries could land in the wrong cells. `get_is_empty_but_lines()` answers exactly this question, and it is virtual, so a kind that records more than elements is respected. I also leave the line alone when the record holds a line of the opposite kind, because the record does not tell which of the two came first.

When the directions differ or the runs do not adjoin, the line goes into the record exactly as it was passed. Opening row 4 and then row 9, for instance, still records index 9, count 1. The record has a single slot per kind, and one run cannot describe two separate places. A single line change per action, probably the usual case, finds nothing held and takes the same path as before.

The held line must not be modified in place, because a reversed record shares its line objects. The helper therefore returns a fresh value, and `insert_line()` or `rm_line()` stores it as the record's line. The `write` lambda runs once per record, so each record is judged by what it holds itself. That matters for the trials of `all_or_nothing()`, whose own record may be empty while the open one already holds a line. A refused trial that opened two adjoining lines should then be taken back completely as well, since it is undone from its own record.

A test should open two adjoining rows with a record open, check index and count, and then patch with the reverse and with the record itself. It should do the same for removals in both orders and for columns. It should also pin the boundaries: an opening one line beyond the run, a run in the other direction, and a record that already names an element must all keep the line as passed. Finally, a refused trial that opened two adjoining lines should leave the elements beyond them where they stood.

@@ -1,8 +1,10 @@
 // The recording of a document: the open record, the trial records of the
-// operations that happen whole or not at all, and the modified flag's marks.
+// operations that happen whole or not at all, the joining of adjoining line
+// changes into one, and the modified flag's marks.
 
 #include "model/recorder.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,44 @@
 #include "model/workspace_diff.h"
 
 namespace velkaro {
+
+namespace {
+
+using LineDiff = ModelWorkspaceDiffLineDiff;
+
+// The run that held, opened before, and next make together; nullopt when
+// they do not adjoin. next counts in the grid where held stands open: it
+// adjoins from the first line of held to just behind its last.
+std::optional<LineDiff> join_opened(const LineDiff& held, const LineDiff& next)
+{
+  if (next.index < held.index || next.index > held.index + held.count)
+    return std::nullopt;
+  return LineDiff{held.dir, held.index, held.count + next.count};
+}
+
+// The same for lines closed. next counts in the grid where held is gone:
+// it adjoins when the place held was at lies within it or at its edge.
+std::optional<LineDiff> join_closed(const LineDiff& held, const LineDiff& next)
+{
+  if (held.index < next.index || held.index > next.index + next.count)
+    return std::nullopt;
+  return LineDiff{held.dir, next.index, held.count + next.count};
+}
+
+// What to record for next, opened (inserted) or closed: a record keeps one
+// line change of a kind, so next is joined with the one it holds where the
+// two make one run. Not once elements are recorded, whose cells count in
+// the grid as it was then, nor beside a line of the other kind.
+LineDiff joined_line(const ModelWorkspaceDiff& record, bool inserted, const LineDiff& next)
+{
+  const auto& held = inserted ? record.inserted_line : record.removed_line;
+  const auto& other = inserted ? record.removed_line : record.inserted_line;
+  if (!held || other || held->dir != next.dir || !record.get_is_empty_but_lines())
+    return next;
+  return (inserted ? join_opened(*held, next) : join_closed(*held, next)).value_or(next);
+}
+
+} // namespace
 
 std::shared_ptr<ModelWorkspaceDiff> ModelRecorder::open_record() const
 {
@@ -167,10 +207,11 @@
 {
   m_ws.get_paste_run().note_lines();
   const auto write = [&](ModelWorkspaceDiff& d) {
+    const auto line = joined_line(d, inserted, LineDiff{dir, index, count});
     if (inserted)
-      d.insert_line(dir, index, count);
+      d.insert_line(line.dir, line.index, line.count);
     else
-      d.rm_line(dir, index, count);
+      d.rm_line(line.dir, line.index, line.count);
   };
   if (const auto diff = open_record())
     write(*diff);
